Identification should not trust a hardware-information block whose read failed. Today ReadEEPROM puts reply bytes into the caller's buffer before it knows whether they are good, and IdentifyDevice ignores its result. A short or damaged block can therefore still choose the model and interface, which gives the device the wrong capabilities. A failed ReadEEPROM should leave the caller's buffer untouched, and only a block that passed its checksum should override the model derived from the firmware version. Because one damaged reply should not cost the correct model, IdentifyDevice should request the block once more after a checksum mismatch.

ReadEEPROM reads the reply straight into dataOut, and only afterwards reads the checksum byte and compares it with ByteSum of the data. When the comparison fails it returns CW_E_EXTERNAL_CS_INVALID, but the caller's buffer already holds the bad bytes. A short reply behaves the same way: the bytes that did arrive stay in dataOut. The comment above the function admits this by saying that dataOut may be partly written on any failure.

IdentifyDevice relies on the opposite. It zero-fills block, calls ReadEEPROM without looking at the result, and passes block[0] to IdentifyModel. Its comment says that a failed read leaves the zero-filled block, so that id 0 is unknown and the firmware-derived value stands. That holds only when no byte arrived at all. After a checksum mismatch, or after a short reply that begins with a known id, capabilities is replaced from data that ReadEEPROM has just rejected.

Take a seven-byte block 0x41, 0, 0, 0x55, 0, 0, 0 and assume that 0x41 is a known model id. Its checksum is 0x96. If the fourth byte arrives as 0x51, the computed sum is 0x92 and ReadEEPROM returns CW_E_EXTERNAL_CS_INVALID. The present code still takes the model from 0x41, then switches on 0x51, misses the 'U' case and never sets kCapsInterfaceU. With the new code the bad block is dropped and requested again. If the second reply is intact, the switch sees 'U' and the interface bit is set.

For a short reply, suppose only 0x41, 0, 0 arrive. Then got is 3, which is less than 7, and the result is CW_E_COMM_READ_FAILURE. Today block[0] is nevertheless 0x41, so the model comes from a fragment. With the new code block stays zero, the result is not CW_S_OK, and the firmware-derived capabilities stand.

I could fix this in IdentifyDevice alone by testing the result, but ReadEEPROM would still hand rejected bytes to its other callers. The link check program, for one, calls it with a seven-byte block and discards the result. So I read into a local buffer and copy to dataOut only after the checksum matches. The count is a uint8_t, so 255 bytes always suffice. The test for '?' moves to the local buffer as well and keeps returning CW_E_UNKNOWN_COMMAND. A null dataOut is possible when count is zero, so the copy is skipped in that case instead of passing a null pointer to memcpy. I also test the result in IdentifyDevice, so that the rule is stated where the decision is made.

Being strict has a price. Today a block with damage in a byte that nobody looks at still yields the right model, whereas rejecting it falls back to a firmware that may belong to another model, as the comment there says. That is why one repeat is worthwhile. I limit it to CW_E_EXTERNAL_CS_INVALID, because a mismatch means that a full-length reply arrived and the device is evidently answering. A short or missing reply would probably cost another full read time-out, so it is not repeated. Each request takes its own RequestScope, which purges the queues on entry, so leftovers of the first reply should not reach the second. If the second reply is damaged too, the firmware-derived value stands without an interface bit from the block.

Callers can notice three things: the buffer is unchanged after a failed ReadEEPROM, IdentifyDevice may give different capabilities after a bad block, and a second request goes out after a mismatch. The result codes of ReadEEPROM stay as they are. I still have to check that the link check program initialises its block before the call, since a failed read no longer fills any of it.

Tests should prefill a buffer and confirm that it survives a short reply, a '?' reply and a wrong checksum. For IdentifyDevice they should cover one damaged block followed by a good one, two damaged blocks in a row, and a short reply starting with a known id, which must produce the firmware-derived value after a single request.

@@ -104,7 +104,8 @@
 }
 
 // The reply is count data bytes followed by one checksum byte, which must equal ByteSum of the
-// data. dataOut may be partly written on any failure.
+// data. dataOut is written only on success: the bytes of a short, refused or damaged reply stay in
+// a local buffer, and the caller's buffer keeps what it held.
 DeviceResult DeviceChannel::ReadEEPROM(uint16_t address, uint8_t count, uint8_t* dataOut)
 {
     if (!port.IsOpen())
@@ -135,14 +136,16 @@
     DeviceResult result = request.WriteFrame(frame, frameSize);
     if (result != CW_S_OK)
         return result;
-    uint32_t got = request.Read(dataOut, count);
+    // The largest count a uint8_t can name fits.
+    uint8_t data[255] = {};
+    const uint32_t got = request.Read(data, count);
     // A short reply whose first byte is '?' counts as a command the device does not know.
     if (got < count)
-        return got > 0 && dataOut[0] == '?' ? CW_E_UNKNOWN_COMMAND : CW_E_COMM_READ_FAILURE;
+        return got > 0 && data[0] == '?' ? CW_E_UNKNOWN_COMMAND : CW_E_COMM_READ_FAILURE;
     uint8_t checksum = 0;
     if (request.Read(&checksum, 1) < 1)
         return CW_E_COMM_READ_FAILURE;
-    uint8_t computed = ByteSum(dataOut, count);
+    const uint8_t computed = ByteSum(data, count);
     if (checksum != computed) {
         LogPrintf(logTarget,
                   "KVChipwise: ReadEEPROM: Invalid external data checksum\r\n\tCS of recvd data: %.2X\r\n\tCS from "
@@ -150,6 +153,9 @@
                   computed, checksum);
         return CW_E_EXTERNAL_CS_INVALID;
     }
+    // dataOut may be null when count is zero.
+    if (count != 0)
+        memcpy(dataOut, data, count);
     return CW_S_OK;
 }
 
@@ -164,12 +170,16 @@
         // another, and the interface the device is attached through.
         LogPrintf(logTarget, "KVChipwise: Hardware Version Information requested");
         uint8_t block[7] = {};
-        ReadEEPROM(1, sizeof block, block);
+        DeviceResult blockResult = ReadEEPROM(1, sizeof block, block);
+        // A checksum mismatch comes from a device that does answer, so the block is requested
+        // once more. A short or missing reply is not: it would only wait for the time-out again.
+        if (blockResult == CW_E_EXTERNAL_CS_INVALID)
+            blockResult = ReadEEPROM(1, sizeof block, block);
         DeviceCaps fromBlock = 0;
-        // A known model id in the block replaces the firmware-derived value whole and gains an
-        // interface bit. A failed read leaves the zero-filled block, id 0 is unknown, and the
-        // firmware-derived value stands.
-        if (IdentifyModel(char(block[0]), version, &fromBlock)) {
+        // A known model id in a block that passed its checksum replaces the firmware-derived
+        // value whole and gains an interface bit. When the read failed or the id is unknown,
+        // the firmware-derived value stands.
+        if (blockResult == CW_S_OK && IdentifyModel(char(block[0]), version, &fromBlock)) {
             capabilities = fromBlock;
             switch (block[3]) {
             case 'U': capabilities |= kCapsInterfaceU; break;
